The qibrpc_server load test always runs 200 clients for 4 seconds. A slow growth of the server's memory hardly shows in so short a run, and 200 threads are a burden under a debugger or on a small machine. Both figures can be changed today only by rebuilding.

Let QIBRPC_LOAD_SECONDS set the length of the run, from 1 to 240 seconds, and QIBRPC_LOAD_CLIENTS set the number of clients, from 11 to 200. With neither set, the run stays as it is. An unusable value should fail the test at once, and failures should state the size of the run.

The size of this run is fixed when the program is compiled. CLIENTS is 200 and RUN_FOR is four seconds. The loop that starts the threads counts to CLIENTS, the deadline `until` is the current time plus RUN_FOR, and the check on the number of calls multiplies CLIENTS by the size of the mix. Nothing outside the source can change either figure.

Four seconds suits a test that runs beside others, but it says little about slow growth. The header comment promises that memory and descriptors stay bounded, and a small loss per request probably stays far below any reasonable allowance in that time. The same workload run for a few minutes asks a much harder question with the same checks. In the other direction, someone stepping through the server wants a handful of clients, not 200 threads.

I could add a second test with a longer run, but it would slow down every ordinary run or have to be disabled by default, and its length would be fixed again. Environment variables fit better, because the program's `main` comes from BROKER_ENV_MAIN, which hands the arguments to the test framework and leaves no obvious place for options of our own. The ordinary run then keeps its figures, and the longer one needs no separate build.

The bounds need some thought. Clients with an index below DROPPERS leave in the middle of their work, so at least DROPPERS + 1, which is 11, are needed for one client to stay to the end. I keep 200 as the upper limit. DEADLINE is ten seconds for any reply and was chosen with this load in mind, so a larger crowd could fail for reasons that have nothing to do with a defect. The variable therefore only reduces the number of clients.

For the length, one second is the smallest useful value. The upper limit comes from the slow reader. It takes at most 512 bytes every 50 ms, which is about 10 KB per second, and it has 30000 replies of probably about 104 bytes waiting for it. It would need roughly 300 seconds to read them all. If the run lasted longer than that, the slow connection would fall idle and the test would no longer exercise what it claims to. A limit of 240 seconds keeps that client busy with some margin.

A mistyped value must not fall back to the usual figure without notice, because a person who believes a long run has passed would draw the wrong conclusion. I parse with `std::from_chars` and require that it consumes the whole text. `atoi` would accept trailing letters, and `strtol` would skip leading blanks. A bad value records a failure that names the variable, its text and the accepted range, and the function returns 0. The test then stops on an assertion before it calls `start_broker`, so neither the broker nor the server is started for a run that cannot be used. This is the same shape as `typical_mix`, whose empty result is asserted on right after the call.

Take QIBRPC_LOAD_SECONDS=60. Under the present lines the variable has no effect, and `until` lies four seconds ahead. With the new lines `seconds` is 60, and clients begin new rounds of the mix until a minute has passed. With the value 60s, `std::from_chars` reads 60 and stops at the letter, so `stop` differs from `end` and the test fails with the range 1 to 240 in its message. An empty value fails too, since it holds no number.

Now take QIBRPC_LOAD_CLIENTS=11. The thread loop must start 11 threads, and the check on the calls has to follow. If it still multiplied by 200, a short run with few clients could miss the figure although every client did its work. With the chosen number the expectation becomes more than 11 times the size of the mix. That holds for any run in which the clients succeed, because each makes a contact call and an open call before its first full round, and the loop completes that round even when the time is already up.

The test's name says two hundred clients, and I leave it alone because filters and result lists may depend on it. With 11 clients, however, a failure printed under that name would mislead the reader. A SCOPED_TRACE with both figures corrects this: each failure reported from the main thread afterwards carries the real size of the run. The client threads report through counters that the main thread checks, so their problems appear with that trace as well.

What has to hold afterwards is mostly that the ordinary run is unchanged. With neither variable set, `run_figure` returns 200 and 4 before it parses anything, so the loop bound, the deadline and the expected number of calls have the same values as before. I add no separate test for the parsing, since a deliberately bad value would have to make this test fail. The header comment should describe both variables and their ranges, because that is where someone looks for them. A runner with a time limit of its own may need a larger one for long runs, which still has to be checked wherever such a run is set up.

@@ -5,6 +5,13 @@
 // requests and reads their replies slowly, some drop their connections in the middle of their work and one
 // sends garbage.  The others are answered within a short deadline, the
 // server's memory and descriptors stay bounded, and it stops cleanly.
+//
+// Two environment variables change the size of the run:
+//   QIBRPC_LOAD_SECONDS  how long the clients repeat the mix (1 to 240,
+//                        usually 4), for a longer look at the memory;
+//   QIBRPC_LOAD_CLIENTS  how many clients there are (11 to 200, usually
+//                        200), for a debugger or a small machine.
+// Any other value fails the test before a server is started.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,10 +19,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "brenx/brenx_proto.h"
@@ -35,9 +46,16 @@
 using qibrpc_raw::client;
 using clock_type = std::chrono::steady_clock;
 
+// The usual number of clients, and the most: the deadline below is meant
+// for that many.
 constexpr int CLIENTS = 200;
 constexpr int DROPPERS = 10;  // of them, drop their connection mid-way
-constexpr auto RUN_FOR = std::chrono::seconds(4);
+// At least one client stays to the end.
+constexpr int LEAST_CLIENTS = DROPPERS + 1;
+constexpr int RUN_SECONDS = 4;  // the usual length of the run
+// The longest run: the slow reader (512 bytes every 50 ms) still has
+// replies to read at its end.
+constexpr int MOST_RUN_SECONDS = 240;
 // Longest wait for any reply (under the sanitizers, beside the other tests).
 constexpr auto DEADLINE = std::chrono::seconds(10);
 constexpr std::uint32_t NAME_SIZE = 64;
@@ -192,9 +210,31 @@
     return true;
 }
 
+// A figure of the run: the usual one, or the value of the environment
+// variable when it is set.  A value that is no whole number from least to
+// most fails the test, and the answer is 0.
+int run_figure(const char* variable, int usual, int least, int most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return 0;
+    }
+    return value;
+}
+
 class Load : public ServerTest {};
 
 TEST_F(Load, TwoHundredClientsOnTheTypicalMixWithStallingSlowAndDroppingOnes) {
+    const int clients = run_figure("QIBRPC_LOAD_CLIENTS", CLIENTS, LEAST_CLIENTS, CLIENTS);
+    const int seconds = run_figure("QIBRPC_LOAD_SECONDS", RUN_SECONDS, 1, MOST_RUN_SECONDS);
+    ASSERT_TRUE(clients > 0 && seconds > 0) << "no usable size of the run";
+    // The test's name tells the usual size, its failures the one of this run.
+    SCOPED_TRACE(std::to_string(clients) + " clients for " + std::to_string(seconds) + " s");
     start_broker(false);
     std::vector<step> mix = typical_mix(*q);
     ASSERT_FALSE(mix.empty()) << "the qib could not be read in this process";
@@ -301,9 +341,9 @@
         std::lock_guard<std::mutex> hold(first_lock);
         if (first_problem.empty()) first_problem = what;
     };
-    const auto until = clock_type::now() + RUN_FOR;
+    const auto until = clock_type::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
-    for (int n = 0; n < CLIENTS; ++n) {
+    for (int n = 0; n < clients; ++n) {
         threads.emplace_back([&, n] {
             client c;
             if (!c.connect(addr)) {
@@ -375,7 +415,7 @@
     EXPECT_EQ(mismatches.load(), 0) << first_problem << broker_env::read_file(p.out);
     EXPECT_LE(slowest_ms.load(),
               std::chrono::duration_cast<std::chrono::milliseconds>(DEADLINE).count());
-    EXPECT_GT(calls.load(), CLIENTS * static_cast<int>(mix.size()));
+    EXPECT_GT(calls.load(), clients * static_cast<int>(mix.size()));
     EXPECT_TRUE(p.alive());
 
     // The garbage connection got no reply it could take for one, or was closed.
